A `wait` command for a text can only wait for that text to appear. When the command also carries `"state": "hidden"`, the state has no effect, so a script cannot wait for a "Loading" message to go away. Please let `"state": "hidden"` or `"detached"` on a text wait mean that the text is gone, on the page and in a selected frame. Other text waits should behave as they do now.

In `handle_wait` the whole command goes to `wait_in_frame` when a frame is selected and otherwise ends up with the page's document, so a `state` member does travel along. The text waits behind these calls probably never read it, because `state` is only meaningful for selectors there; that still has to be checked in the two helpers. The result is an inverted wait. Take `{"text": "Loading", "state": "hidden", "timeout": 5000}` on a page that shows "Loading" for two more seconds. Today the wait succeeds on its first poll, while the message is still on screen, and answers `{"text": "Loading", "waited": "text"}`. If the message has already gone, the same command runs for the full 5000 ms and fails.

I reuse the `state` member instead of inventing a new key. Callers already know "hidden" and "detached" from selector waits, and for rendered text the two come to the same thing: the text is not there. `text_gone_wanted` therefore accepts exactly these two values, and it falls back to "visible" when the command names no state. "visible", "attached" or an unknown word keeps the present path.

The wait itself should not be a negated call of the existing text wait. "Not true" also covers a script that threw or an answer without a value, and either can happen while a document is being replaced. Treating those as success would report the text as gone when nobody has looked. So `wait_for_text_gone` runs the same text tests, `frame_text_test` or `text_test`, and passes only on the JSON boolean false. In the example, the polls during the first two seconds read true and count as not yet. The first poll after the message disappears reads false and ends the wait with success. A failed evaluation still ends the wait with its own error, and a text that never disappears runs into the usual time-out of `poll`.

One helper serves both the frame and the page, because only the evaluation differs between them. That lets `handle_wait` choose it in a single branch ahead of the frame check, with `frame` passed as the optional it already is. The branch looks at the chosen target's key, so a selector with "hidden" keeps its own handling. If a command holds both a text and a selector, the text is the target, and `state` now applies to it. A text that is absent from the start passes on the first poll, which is what a caller waiting for its absence wants. The answer keeps its shape, since `wait_data` depends only on the target.

A test should pin down that "hidden" and "detached" hold while the text is present and pass once it is gone, both on the page and inside a selected frame. It should also check that a text which stays put times out, that an evaluation without a boolean answer does not pass, and that a text wait with no state or with "visible" still waits for the text to appear.

@@ -150,6 +150,36 @@
   co_return fail(fmt::format("Wait timed out after {}ms", timeout_ms));
 }
 
+// Whether a text wait is for the text to be gone. "hidden" and "detached" come to the same thing
+// for rendered text; any other state, or none, waits for the text to appear.
+bool text_gone_wanted(const Json& command) {
+  const std::string wanted = state_text(command, "state", "visible");
+  return wanted == "hidden" || wanted == "detached";
+}
+
+// The opposite of the text waits, in the frame if there is one and else in the page's document.
+// Only the boolean false passes: a test that threw or gave no value has not looked at the text, so
+// it counts as not yet and never as gone.
+awaitable<Result<void>> wait_for_text_gone(DaemonState& state, const std::string& session,
+                                           const std::optional<std::string>& frame, const std::string& text,
+                                           std::uint64_t timeout_ms) {
+  const std::string test = frame ? frame_text_test(text) : text_test(text);
+  auto check = [&]() -> awaitable<Result<bool>> {
+    if (frame) {
+      auto evaluating = documents::evaluation::evaluate_body(*state.browser, session, state.iframe_sessions, test, *frame);
+      auto value = co_await std::move(evaluating);
+      if (!value) co_return fail(std::move(value.error()));
+      co_return *value == false;
+    }
+    auto evaluating = evaluate_result(*state.browser->client, session, test);
+    auto result = co_await std::move(evaluating);
+    if (!result) co_return fail(std::move(result.error()));
+    co_return result->has_value() && (*result)->contains("value") && (*result)->at("value") == false;
+  };
+  auto polling = poll(timeout_ms, check);
+  co_return co_await std::move(polling);
+}
+
 // The answer repeats the target under its own key, so a wait for the selector #a gives
 // {"selector": "#a", "waited": "selector"}. Two keys differ: a function's text is left out, and a
 // load state is reported under "state" with "waited" set to "load".
@@ -187,7 +217,10 @@
     co_return Json{{"ms", timeout_ms}, {"waited", "timeout"}};
   }
   Result<void> waited;
-  if (frame) {
+  if (target->key == "text" && text_gone_wanted(command)) {
+    auto waiting = wait_for_text_gone(state, *session, frame, target->value, timeout_ms);
+    waited = co_await std::move(waiting);
+  } else if (frame) {
     auto waiting = wait_in_frame(state, *session, *frame, *target, command, timeout_ms);
     waited = co_await std::move(waiting);
   } else if (target->key == "loadState" && pending_navigation(state)) {
